The package tests promise that kinds other than the missile stay out of its states and need no frame transfer, but they check only each kind's first state and frame. The script check reads commands in table order, so it misses where a jump leads, and it ignores state changes. An entity script could therefore steer the missile unnoticed. Please have the tests follow the entities' scripts along the path they really run, hold script operands, roots and table sizes to their documented limits, and check the other entities' states and frames while the difficulties are played.

The rule at stake is that some behaviour states belong to the missile. The data header says that states 1 to 3, 16, 18 and 19 act on slot 0 whichever slot carries them. A spring or a riser that ends up in `kStateFlight` would therefore not fly itself; it would run the missile's flight a second time in the same tick. That kind of package error is hard to recognise from the outside, so the package test is the right place to catch it.

Today `KindsKeepToTheirRoles` compares only `record.initialState` with the set of missile states, and only `record.frame` with `kCruiseLastDynamicFrame`. Both are the values an entity is spawned with. Its comment says that the kinds stay out of the missile's states, which promises more than the two checks show, because an entity can change both values through its script.

The script test does look further, but it looks in the wrong order. For each root from `kRootLoopA` to `kRootSpringSprung` it starts at the root's index and counts `index` up by one until it meets an end, a state or a remove command. A jump does not stop this walk and does not redirect it either. The command behind the jump is examined next, even if the script never runs it, and the command at the jump's target is examined only if the table order happens to lead there.

An example shows the gap. Suppose a root starts at index 40 with frame 15, index 41 is a jump to 60, index 42 is an end command, index 60 selects frame 3 and index 61 sets state 3. The present walk reads 40, 41 and 42, finds frame 15 acceptable and stops. It never sees frame 3, which is a dynamic frame, nor the switch to `kStateFlight`. A walk along the real path reads 40, 41, 60 and 61 and reports both.

Even without a jump, the state change goes unnoticed. If a root holds frame 15 followed directly by a state command with operand 3, the present loop reaches that command and merely breaks on it. Nothing compares the operand with the missile's states. Under the new check the second of these commands fails with the root and the command index in the message.

So I want one walk that mirrors how a script proceeds: on to `next`, at a jump on to its operand `a`, and finished at an end, state or remove command. That a jump's target sits in `a` is how the test support for Roof Jump's scripts treats it too, so I rely on the shared command format here. Loops need no special handling, because the start of a loop comes before its body on the same path and has already been recorded when the loop command is met.

The walk must itself be safe on a bad table. Scripts may legitimately jump back and run for ever, so it stops at a command it has already recorded. An index past the end of the table also stops it, and a negative index becomes a very large `std::size_t`, so it stops there as well. That makes the walk finite for any table, but it also means that a broken index would shorten it silently. The limits test therefore has to report such an index itself.

For that reason the limits test gets upper bounds beside the lower one. At present `command.next` must be at least 1 for a command that goes on, but nothing says that it lies inside the table. With a table of 100 commands, a `next` of 100 passes today and fails afterwards. Jump targets get the same range, and the command type, the frame operand and the state operand are held to `kCruiseLastCommandType`, `kCruiseLastFrame` and `kCruiseLastState`. These checks cover the whole table from index 1, so they include the missile's own scripts.

I considered replacing the table-order walk altogether. It does, however, examine commands behind a jump, and dropping it would loosen an existing check, since such a command might be reachable from nowhere and would then not be looked at. I keep it as it is, say in a comment why it reads in table order, and put the path-following check in a test of its own. What the old loop shares with the new code includes the question of which commands close a script.

The roots deserve their own small check. A root of 0 points at the empty command, so a forgotten root yields a script that ends at once, and the present loop breaks on it without complaint. Requiring each root to lie between 1 and the last command makes that visible for all roots in the table. Beside the other pinned values I also pin the number of roots to `kCruiseScriptRoots`, the table size to at most `kMaxScriptCommands`, and entry 0 to the end command that the data header describes as the empty one.

Static checks of the package still cannot show what the rules do to an entity after contact or when they start another root. The test that plays every difficulty already ticks whole games, so it is a cheap place to look. After each update I inspect the active entities in the slots behind the missile's and expect none in a missile state and none on a dynamic frame. Inactive slots are skipped, because whatever values they still hold have no effect: the tick updates only active slots.

I look only at the first of the two games in that loop. The second is ticked with the same buttons and exists to prove that the play repeats, so inspecting it as well would probably add cost without new information. I use an assertion that ends the test rather than one that continues, since an entity that strays probably stays astray for many updates and would flood the output. The message gives the difficulty and the update, and the compared value is the slot.

The set of missile states now serves three tests, so it moves out of `KindsKeepToTheirRoles` to the top of the file, with the same six values. The comment on that test then says what it really covers, namely where the kinds start. The containers and integer types that the file uses directly get their standard headers as well.

What this should pin down is the difference between where an entity starts and where it can get to. I expect the present package to satisfy all of it, because the existing comments already claim these properties and the play test already expects no script faults. I leave one thing out on purpose: which state the missile's own two roots lead to, since that is a matter of its rules rather than of the other kinds keeping out of its way.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "foundation/joypad.h"
 #include "selfcheck/cruise_missile_planner.h"
@@ -16,6 +20,45 @@
 using namespace cruise_missile;
 using testing::syntheticCruise;
 using testing::syntheticRoofJump;
+
+// The missile's states: they act on slot 0 whichever slot carries them.
+constexpr std::array<std::int32_t, 6> kMissileStates{kStateLaunchWait,   kStateIgnition,        kStateFlight,
+                                                     kStateWreckDecided, kStateOnTargetDecided, kStateCountdown};
+
+bool actsOnTheMissile(std::int32_t state) {
+    return std::ranges::find(kMissileStates, state) != kMissileStates.end();
+}
+
+// Whether a script is over with this command; a jump goes on elsewhere.
+bool closesScript(const AnimationCommand& command) {
+    return command.type == kCommandEnd || command.type == kCommandState || command.type == kCommandRemove;
+}
+
+// The table indices of the commands a root's script runs, in the order it
+// first reaches them: on with `next`, at a jump with its target, up to the
+// command that closes the script or one it has reached before.
+std::vector<std::size_t> commandsReachedFrom(const CruiseMissileData& data, int root) {
+    std::vector<std::size_t> reached;
+    auto index = static_cast<std::size_t>(data.scriptRoots[static_cast<std::size_t>(root)]);
+    while (index < data.script.size() && std::ranges::find(reached, index) == reached.end()) {
+        reached.push_back(index);
+        const AnimationCommand& command = data.script[index];
+        if (closesScript(command)) break;
+        index = static_cast<std::size_t>(command.type == kCommandJump ? command.a : command.next);
+    }
+    return reached;
+}
+
+// The first slot behind the missile's whose entity is in a missile state or
+// shows a frame that needs a transfer; -1 when there is none.
+int slotInTheMissilesPart(const CruiseMissileGame& game) {
+    for (int slot = kPlayerSlot + 1; slot < kEntitySlotCount; ++slot) {
+        const CruiseMissileEntity& entity = game.entities[static_cast<std::size_t>(slot)];
+        if (entity.active != 1) continue;
+        if (actsOnTheMissile(entity.behaviourState) || entity.frame <= kCruiseLastDynamicFrame) return slot;
+    }
+    return -1;
+}
 
 // What the game, its suite and the stunt-contract checks rely on the synthetic
 // package to hold.
@@ -34,6 +77,10 @@
     EXPECT_EQ(data.headings[kHeadingUp].dy, -2);
     EXPECT_EQ(data.headings[kHeadingUp].dx, 0);
     EXPECT_EQ(data.headings[kHeadingDown].dy, 2);
+    EXPECT_EQ(data.scriptRoots.size(), static_cast<std::size_t>(kCruiseScriptRoots));
+    EXPECT_LE(data.script.size(), static_cast<std::size_t>(kMaxScriptCommands));
+    ASSERT_FALSE(data.script.empty());
+    EXPECT_EQ(data.script.front().type, kCommandEnd) << "entry 0 is the empty command";
     const std::set<std::uint8_t> columns(data.hudColumns.begin(), data.hudColumns.end());
     EXPECT_EQ(columns.size(), data.hudColumns.size()) << "every staged tile has a column of its own";
 }
@@ -50,17 +97,15 @@
     EXPECT_TRUE(fiveToEight) << "the pause check streams a frame of 5 to 8 chunks";
 }
 
-// Kinds other than the missile stay out of its states and show only frames
-// that need no transfer; sparks and smoke never collide, and sparks are never
+// Kinds other than the missile start outside its states and on frames that
+// need no transfer; sparks and smoke never collide, and sparks are never
 // freed behind their count's back.
 TEST(SyntheticCruisePackage, KindsKeepToTheirRoles) {
     const CruiseMissileData& data = syntheticCruise();
-    const std::set<std::int32_t> missileStates{kStateLaunchWait,   kStateIgnition,        kStateFlight,
-                                               kStateWreckDecided, kStateOnTargetDecided, kStateCountdown};
     for (const std::int32_t kind : kCruiseRecordKinds) {
         if (kind == kKindMissile) continue;
         const EntityKind& record = data.kinds[static_cast<std::size_t>(kind)];
-        EXPECT_FALSE(missileStates.contains(record.initialState)) << kind;
+        EXPECT_FALSE(actsOnTheMissile(record.initialState)) << kind;
         EXPECT_GT(record.frame, kCruiseLastDynamicFrame) << kind;
     }
     for (const std::int32_t kind : {kKindSmoke, kKindSpark}) {
@@ -71,21 +116,36 @@
 }
 
 // Every command of the entities' roots names a frame without a transfer, every
-// effect is one the sound engine has, and no command continues at index 0.
+// effect is one the sound engine has, every frame and state exists, and no
+// command continues at index 0 or behind the table.
 TEST(SyntheticCruisePackage, ScriptsStayWithinTheirLimits) {
     const CruiseMissileData& data = syntheticCruise();
+    const auto commandCount = static_cast<std::int32_t>(data.script.size());
     for (std::size_t index = 1; index < data.script.size(); ++index) {
         const AnimationCommand& command = data.script[index];
         if (command.type == kCommandEffect) {
             EXPECT_GE(command.a, 0) << index;
             EXPECT_LE(command.a, 25) << index;
         }
-        const bool ends = command.type == kCommandEnd || command.type == kCommandState ||
-                          command.type == kCommandRemove || command.type == kCommandJump;
-        if (!ends) {
+        EXPECT_GE(command.type, kCommandEnd) << index;
+        EXPECT_LE(command.type, kCruiseLastCommandType) << index;
+        if (command.type == kCommandFrame) {
+            EXPECT_GE(command.a, 0) << index;
+            EXPECT_LE(command.a, kCruiseLastFrame) << index;
+        }
+        if (command.type == kCommandState) {
+            EXPECT_GE(command.a, 0) << index;
+            EXPECT_LE(command.a, kCruiseLastState) << index;
+        }
+        if (command.type == kCommandJump) {
+            EXPECT_GE(command.a, 1) << index;
+            EXPECT_LT(command.a, commandCount) << index;
+        } else if (!closesScript(command)) {
             EXPECT_GE(command.next, 1) << index;
-        }
-    }
+            EXPECT_LT(command.next, commandCount) << index;
+        }
+    }
+    // In table order, so that commands behind a jump are looked at too.
     for (int root = kRootLoopA; root <= kRootSpringSprung; ++root) {
         for (auto index = static_cast<std::size_t>(data.scriptRoots[static_cast<std::size_t>(root)]);
              index < data.script.size(); ++index) {
@@ -93,7 +153,34 @@
             if (command.type == kCommandFrame) {
                 EXPECT_GT(command.a, kCruiseLastDynamicFrame) << "root " << root;
             }
-            if (command.type == kCommandEnd || command.type == kCommandState || command.type == kCommandRemove) break;
+            if (closesScript(command)) break;
+        }
+    }
+}
+
+// A root at index 0 would be the empty command: a script that was forgotten.
+TEST(SyntheticCruisePackage, EveryRootStartsAtACommand) {
+    const CruiseMissileData& data = syntheticCruise();
+    const auto commandCount = static_cast<std::int32_t>(data.script.size());
+    for (std::size_t root = 0; root < data.scriptRoots.size(); ++root) {
+        EXPECT_GE(data.scriptRoots[root], 1) << "root " << root;
+        EXPECT_LT(data.scriptRoots[root], commandCount) << "root " << root;
+    }
+}
+
+// Along the way the entities' scripts really take, jumps included, none puts
+// its entity into a missile state or on a frame that needs a transfer.
+TEST(SyntheticCruisePackage, EntityScriptsLeaveTheMissileAlone) {
+    const CruiseMissileData& data = syntheticCruise();
+    for (int root = kRootLoopA; root <= kRootSpringSprung; ++root) {
+        for (const std::size_t index : commandsReachedFrom(data, root)) {
+            const AnimationCommand& command = data.script[index];
+            if (command.type == kCommandFrame) {
+                EXPECT_GT(command.a, kCruiseLastDynamicFrame) << "root " << root << ", command " << index;
+            }
+            if (command.type == kCommandState) {
+                EXPECT_FALSE(actsOnTheMissile(command.a)) << "root " << root << ", command " << index;
+            }
         }
     }
 }
@@ -151,6 +238,8 @@
             const std::int32_t held = buttons(first);
             tick(first, held);
             tick(second, held);
+            // The rules, too, keep every other entity out of the missile's part.
+            ASSERT_EQ(slotInTheMissilesPart(first), -1) << difficulty << ", update " << update;
         }
         EXPECT_NE(first.result, 0) << difficulty;
         EXPECT_GT(first.missile().x, 0x2000) << difficulty << ": it flew a good way";
